The attribute and text tests look at the texts a session places, but the STATUS probe does not report the height and rotation that the next text would start from. A wrong default can therefore go unnoticed until someone presses Enter at a prompt. Please have the probe report both values, and check them after a first text, after a second text that types or accepts either value, after a centred text and after continued lines. Also check that undoing a text brings back the rotation before it, and that a saved and reopened drawing still has its last rotation.

The `Look` probe is how these tests see a session from the inside. When STATUS runs, it collects the texts and attribute definitions, the elevation depth, the attribute mode word, `lastText` and whether a packed line is held. It does not ask what height and rotation the next text would be offered. That state lives beside the entities, so a list of placed texts cannot show it directly.

The program already has a way to ask. `commands/draw/attribute_definition.h` declares `TextDefaultHeight()` and `TextDefaultRotation()` as the defaults the next text starts from, next to `AttributeModeWord()`, which the probe already calls. So the smallest useful step is to read both in `Look` and keep them in two globals beside `g_lastText` and `g_held`. The header gives the rotation in radians, so the value is stored as it comes.

Another way would be to match more prompt texts such as the height and angle in angle brackets. I prefer the numbers. A prompt shows a formatted value, so it mixes the formatting of the number with the state behind it, and it needs one more TEXT in the session to appear at all. Reading the state in the probe works after whatever command came last, and it allows the same `1e-12` tolerance that the rotation checks of placed texts use.

A small helper, `ExpectDefaults`, compares both values and takes the rotation in degrees, because the typed keys are in degrees. Its height check is `EXPECT_DOUBLE_EQ` and its rotation check is `EXPECT_NEAR` after multiplying by `kDeg`. The globals start at `-1.0`, which equals none of the expected heights or rotations, so a probe that never ran at all cannot pass by accident.

The main new test is a table of second texts that follow a first one 0.75 high at 30 degrees. With the keys `TEXT`, `5,5`, `2`, an empty rotation and `B`, the probe today yields two entries in `g_placed` and no word on the defaults. With the new globals the same session has to give `g_defaultHeight` as 2 and `g_defaultRotation` as 30 degrees, about 0.5236 radians. That separates the two values: a typed height must not disturb an accepted rotation.

The mirrored case leaves the height empty and types 45, which has to give 0.75 and 45 degrees. I also want a typed rotation of 0 after the 30 degrees. Zero is the value that careless code could take for "nothing recorded", and the expected default there is 0 and not the older 30. The case with no second text pins the plain rule, and the case that accepts both defaults shows that accepting them leaves them as they were.

One case goes through a justification, with `J`, `C`, the point, a height of 2 and a rotation of 90. The centred text takes its height and rotation through the same two prompts, so it should leave 2 and 90 degrees behind. I leave aligned texts out of this table. Their height and angle come from two points instead of typed values, and whether those computed values become defaults would still have to be checked.

Each table case also compares the last placed text with the expected numbers before it looks at the defaults. If a keystroke were taken by the wrong prompt, the placed text would be wrong as well, and the failure would point at the input and not at the recording. The `ASSERT_EQ` on the number of texts guards the `back()` call and stops a case whose probe did not run, since `Session` clears `g_placed` first.

The continuation test places three lines 0.25 high at 15 degrees, with the second and third answering the start point with an empty line. Its loop already checks the rotation of each line. Adding `ExpectDefaults(0.25, 15)` after it says that continuing a text leaves the same defaults behind. This matters because the last line is built from a held record, as `kLastTextHeld` shows right below, and not from typed answers.

Undo needs a test of its own. The header says that the defaults are recorded with undo, and the last rotation is a header value of the drawing. The session places `A` at 10 degrees and `B` at 40, then undoes one command, after which one text must remain and the default must be 10 degrees. A second run adds a text `C` that accepts both prompts, and it must stand at 10 degrees. Without that second run the test would trust the query alone and would not show that the placement uses the same value.

Both texts in the undo test are 1 high on purpose. The header lists the last height among the things that are forgotten along with a drawing, apart from the filed rotation, so how an undo treats a changed height would need a look at the implementation first. With equal heights, `ExpectDefaults(1, 10)` after `C` holds either way, and the test claims just what the documented contract supports.

The last check belongs to the saved script. It already verifies that the attribute mode word is filed with the drawing, and the rotation is the module's other filed header value. The second line there stands at 15 degrees, so after the reopen `g_defaultRotation` must be 15 degrees within `1e-12`. I do not expect a particular height there, because the last height is probably dropped when the drawing goes and the drawing's own text height takes over. None of this touches the program: the probe just reads two more values, and the existing expectations stay as they are.

@@ -46,19 +46,24 @@
 int g_mode = -1;
 std::int32_t g_lastText = 0;
 bool g_held = false;
+// The height and rotation (radians) the next text starts from.
+double g_defaultHeight = -1.0;
+double g_defaultRotation = -1.0;
 
 std::string Str(const char* text) {
     return text ? text : "";
 }
 
 // The STATUS probe: the texts and attribute definitions of the drawing, the elevation stack, the attribute
-// mode word and the last-text state.
+// mode word, the last-text state and the defaults of the next text.
 int Look(const char*) {
     g_placed.clear();
     g_depth = InputStateGet().elevationDepth;
     g_mode = AttributeModeWord();
     g_lastText = InputSpaceSettings()->lastText;
     g_held = InputSpaceSettings()->packedLastText != nullptr;
+    g_defaultHeight = TextDefaultHeight();
+    g_defaultRotation = TextDefaultRotation();
     EntityReaderRewind();
     while (EntityReadNext() == 0) {
         const LegacyEntityRecord& r = EntityRecord();
@@ -88,6 +93,12 @@
 void ExpectAt(const Point3& p, double x, double y, const char* what) {
     EXPECT_NEAR(x, p.x, 1e-9) << what;
     EXPECT_NEAR(y, p.y, 1e-9) << what;
+}
+
+// The defaults of the next text as the probe found them; the rotation is given in degrees, as it is typed.
+void ExpectDefaults(double height, double rotationDegrees) {
+    EXPECT_DOUBLE_EQ(height, g_defaultHeight) << "the default height";
+    EXPECT_NEAR(rotationDegrees * kDeg, g_defaultRotation, 1e-12) << "the default rotation";
 }
 
 // ---- ATTDEF
@@ -183,6 +194,7 @@
         EXPECT_NEAR(15 * kDeg, g_placed[i].rotation, 1e-12);
     }
     EXPECT_EQ("Third", g_placed[2].text);
+    ExpectDefaults(0.25, 15);
     EXPECT_EQ(kLastTextHeld, g_lastText) << "a continuation holds the next line packed";
     EXPECT_TRUE(g_held);
     EXPECT_FALSE(Has(Output(), "Text: \nHeight")) << "a continuation asks no height";
@@ -234,6 +246,49 @@
     EXPECT_TRUE(Has(Output(), "Rotation angle <30>: ")) << Output();
     EXPECT_DOUBLE_EQ(0.75, g_placed[1].height);
     EXPECT_NEAR(30 * kDeg, g_placed[1].rotation, 1e-12);
+}
+
+TEST_F(AttributeTextTest, EachTextPlacedLeavesItsHeightAndRotationAsTheDefaults) {
+    const std::string first = "TEXT\n0,0\n0.75\n30\nA\n";
+    struct Case {
+        const char* keys;  // what follows the first text
+        unsigned count;
+        double height;
+        double rotationDegrees;
+    };
+    const Case cases[] = {
+        {"", 1, 0.75, 30},
+        // Both defaults accepted: they stay.
+        {"TEXT\n5,5\n\n\nB\n", 2, 0.75, 30},
+        // One typed, the other accepted.
+        {"TEXT\n5,5\n2\n\nB\n", 2, 2, 30},
+        {"TEXT\n5,5\n\n45\nB\n", 2, 0.75, 45},
+        // A typed zero is a rotation like any other.
+        {"TEXT\n5,5\n\n0\nB\n", 2, 0.75, 0},
+        // A justified text asks for both as well.
+        {"TEXT\nJ\nC\n5,5\n2\n90\nB\n", 2, 2, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(0, Session(first + c.keys)) << Output();
+        ASSERT_EQ(c.count, g_placed.size()) << Output();
+        EXPECT_DOUBLE_EQ(c.height, g_placed.back().height);
+        EXPECT_NEAR(c.rotationDegrees * kDeg, g_placed.back().rotation, 1e-12);
+        ExpectDefaults(c.height, c.rotationDegrees);
+    }
+}
+
+TEST_F(AttributeTextTest, UndoOfATextBringsBackTheRotationBeforeIt) {
+    const std::string undone = "TEXT\n0,0\n1\n10\nA\nTEXT\n5,5\n1\n40\nB\nUNDO\n1\n";
+    EXPECT_EQ(0, Session(undone)) << Output();
+    ASSERT_EQ(1u, g_placed.size()) << Output();
+    EXPECT_NEAR(10 * kDeg, g_defaultRotation, 1e-12) << "A's rotation, not B's";
+    // The next text takes it.
+    EXPECT_EQ(0, Session(undone + "TEXT\n7,7\n\n\nC\n")) << Output();
+    ASSERT_EQ(2u, g_placed.size()) << Output();
+    EXPECT_EQ("C", g_placed[1].text);
+    EXPECT_NEAR(10 * kDeg, g_placed[1].rotation, 1e-12);
+    ExpectDefaults(1, 10);
 }
 
 // TextNextLine on records set up inside a session: lines down along the rotation, the alignment point moved
@@ -370,6 +425,7 @@
     ExpectAt(g_placed[2].at, 2 + step * std::sin(15 * kDeg), 2 - step * std::cos(15 * kDeg),
              "the second line");
     EXPECT_EQ(kAttributeConstant, g_mode) << "the mode word is filed with the drawing";
+    EXPECT_NEAR(15 * kDeg, g_defaultRotation, 1e-12) << "the last rotation is filed with the drawing";
 }
 
 }  // namespace attribute_text_test
